Tidy up ShowMessageBox and the two single-button boxes without changing what they do. ShowMessageBox builds the dialog, runs it and interprets the response in one body. The rule for an unanswered box, Cancel if it has that button and OK otherwise, is written out twice: once for the case without a display and once for a closed dialog. ShowMessage and ShowError repeat the same field list and differ only in the icon. Each rule should be stated in one place, so that the paths cannot drift apart. Captions, texts, button order, defaults and returned answers must stay as they are.

ShowMessageBox does several jobs at once. It decides whether the box has two buttons, handles the case where there is no display, builds and configures the GTK dialog, runs it, destroys it and turns the response into a TMsgResult. None of these steps is hard, but the local twoButtons connects all of them, so a reader has to carry it from the first line to the last to see what a given box does.

The clearest duplication is the expression that picks TMsgResult::Cancel when twoButtons is true and TMsgResult::Ok otherwise. It appears when gdk_display_get_default returns null, and again at the end when the response is not GTK_RESPONSE_OK. Both places express one rule: a box on which no button was pressed answers with its cancel button, or with OK if that is its only button. If someone adjusts one copy and misses the other, a box without a display and a closed box start to disagree, and nothing in the code would point that out.

The second duplication is in ShowMessage and ShowError. Both assemble a TMessageBoxParams from FApplication.Title(), the text, TMsgButtons::Ok, an icon and the default button 1. The only difference is TMsgIcon::None against TMsgIcon::Error. The initialiser is positional, so a comment in ShowMessage has to explain the field order, while ShowError repeats the same order without the comment.

I put the shared pieces in the anonymous namespace as free functions. They need nothing from the object except the application, and that can be passed as an argument. Private members would need declarations in the class header, which is more than a purely internal cleanup should touch. Free functions also suit the file, because the active-window lookup already sits in that namespace.

HasCancel answers whether the box has a cancel button, and the functions that depend on that fact call it. DismissedAnswer holds the rule for an unanswered box and serves both the branch without a display and the closed dialog. DefaultResponse holds the rule about DefaultButton. The comment that explains this rule moves with it, so it describes a whole function and no longer one argument of a long call.

NewMessageDialog takes over creation and configuration: the "%s" format, the title, the centred position, the keep-above flag, the buttons and the default response. I keep the GTK calls in their present order, because the order in which buttons are added can affect how the dialog lays them out. The function returns the widget without running it. gtk_dialog_run and gtk_widget_destroy stay together in ShowMessageBox, so the lifetime of the dialog can still be followed in one place.

One alternative is to keep everything in ShowMessageBox and store the dismissed answer in a local next to twoButtons. That would remove the repeated expression, but it would leave the long construction block in the middle of the method and add another variable to track. Another is to make ShowError call ShowMessage with an icon argument, but both signatures come from IDialogs, so the icon would need an extra overload. SingleButtonBox, which only builds the parameters, is simpler and leaves both overrides as one call each.

Take a box with TMsgButtons::OkCancel and DefaultButton 2. Today twoButtons is true, so the cancel button is added and GTK_RESPONSE_CANCEL becomes the default response. If the user closes the window, the response is not GTK_RESPONSE_OK and the method returns TMsgResult::Cancel. With the new functions, HasCancel is true, DefaultResponse gives GTK_RESPONSE_CANCEL and DismissedAnswer gives TMsgResult::Cancel. If the user presses 确定 instead, both forms return TMsgResult::Ok.

Now take TMsgButtons::Ok with DefaultButton 2, which is an odd request because there is no second button. Today the condition fails on twoButtons, so the default is GTK_RESPONSE_OK, and closing the box returns TMsgResult::Ok. DefaultResponse keeps the check for a cancel button ahead of the comparison with 2, so the default stays OK. That check must not be lost in the move, since otherwise the dialog would be given a default response that matches none of its buttons.

Without a display, the text still goes to stderr before any answer is chosen. An OkCancel box then returns TMsgResult::Cancel and an Ok box returns TMsgResult::Ok, now through DismissedAnswer. NewMessageDialog has to be called only after the display check, because creating a GTK widget with no display is exactly what that early return avoids. The active window is also still looked up while the dialog is being created, so the choice of parent is made at the same moment as today.

For the single-button boxes, ShowError with the text "disk full" today passes the application title, that text, TMsgButtons::Ok, TMsgIcon::Error and 1. SingleButtonBox returns the same five values when it is given TMsgIcon::Error, and ShowMessage gets the same with TMsgIcon::None. Title() is still read on each call, so a title changed between two boxes appears in the second one. The comment about the field order moves to the one initialiser that remains.

The branch without a display is the easiest part to pin down in a test, since it needs no user: OkCancel must answer Cancel, Ok must answer Ok, and stderr must hold the caption, a colon and the text. With a display, a test could send GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL and a delete event to the running dialog for both button sets, and check the default response for DefaultButton 1 and 2. These expectations hold before and after the change, which is what I want from a refactoring. No caller has to change, because the public methods keep their signatures and results.

@@ -53,17 +53,27 @@
     return active;
 }
 
-} // namespace
+// Whether the box has a cancel button next to its OK button.
+bool HasCancel(const TMessageBoxParams& params)
+{
+    return params.Buttons == TMsgButtons::OkCancel;
+}
 
-TMsgResult TGtkDialogs::ShowMessageBox(const TMessageBoxParams& params)
+// The answer of a box on which no button was pressed: cancel, or OK when it has only that button.
+TMsgResult DismissedAnswer(const TMessageBoxParams& params)
 {
-    const bool twoButtons = params.Buttons == TMsgButtons::OkCancel;
-    if (!gdk_display_get_default()) {
-        // No display to ask on: say it on the terminal and take the harmless answer.
-        std::fprintf(stderr, "%s: %s\n", ToUtf8(params.Caption).c_str(), ToUtf8(params.Text).c_str());
-        // For example, an OkCancel box answers Cancel and an Ok box answers Ok.
-        return twoButtons ? TMsgResult::Cancel : TMsgResult::Ok;
-    }
+    return HasCancel(params) ? TMsgResult::Cancel : TMsgResult::Ok;
+}
+
+// DefaultButton 2 selects cancel only on a two-button box; any other value selects OK.
+GtkResponseType DefaultResponse(const TMessageBoxParams& params)
+{
+    return HasCancel(params) && params.DefaultButton == 2 ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
+}
+
+// Builds the box with its buttons; the caller runs and destroys it.
+GtkWidget* NewMessageDialog(const TMessageBoxParams& params)
+{
     // The text goes through "%s", so percent signs in it are not read as format codes. With
     // GTK_BUTTONS_NONE the buttons are added below.
     GtkWidget* dialog = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, TypeOf(params.Icon), GTK_BUTTONS_NONE,
@@ -72,31 +82,46 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
-    if (twoButtons) {
+    if (HasCancel(params)) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
     }
-    // DefaultButton 2 selects cancel only on a two-button box; any other value selects OK.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                    twoButtons && params.DefaultButton == 2 ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultResponse(params));
+    return dialog;
+}
+
+// A box with a single OK button, captioned with the application title.
+TMessageBoxParams SingleButtonBox(const IApplication& application, const std::wstring& text, TMsgIcon icon)
+{
+    // The fields are caption, text, buttons, icon and default button.
+    return {application.Title(), text, TMsgButtons::Ok, icon, 1};
+}
+
+} // namespace
+
+TMsgResult TGtkDialogs::ShowMessageBox(const TMessageBoxParams& params)
+{
+    if (!gdk_display_get_default()) {
+        // No display to ask on: say it on the terminal and take the harmless answer.
+        std::fprintf(stderr, "%s: %s\n", ToUtf8(params.Caption).c_str(), ToUtf8(params.Text).c_str());
+        // For example, an OkCancel box answers Cancel and an Ok box answers Ok.
+        return DismissedAnswer(params);
+    }
+    GtkWidget* dialog = NewMessageDialog(params);
     // Blocks in a nested main loop until a response; the dialog is destroyed right after.
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Closing the box counts as its cancel button (or OK when it has only that).
-    if (response == GTK_RESPONSE_OK) {
-        return TMsgResult::Ok;
-    }
-    return twoButtons ? TMsgResult::Cancel : TMsgResult::Ok;
+    return response == GTK_RESPONSE_OK ? TMsgResult::Ok : DismissedAnswer(params);
 }
 
 void TGtkDialogs::ShowMessage(const std::wstring& text)
 {
-    // The fields are caption, text, buttons, icon and default button.
-    ShowMessageBox({FApplication.Title(), text, TMsgButtons::Ok, TMsgIcon::None, 1});
+    ShowMessageBox(SingleButtonBox(FApplication, text, TMsgIcon::None));
 }
 
 void TGtkDialogs::ShowError(const std::wstring& text)
 {
-    ShowMessageBox({FApplication.Title(), text, TMsgButtons::Ok, TMsgIcon::Error, 1});
+    ShowMessageBox(SingleButtonBox(FApplication, text, TMsgIcon::Error));
 }
 
 std::unique_ptr<IProgressWindow> TGtkDialogs::ShowProgress(const TProgressParams& params)
